When a decoder test fails, the message often does not say enough to find the fault. The pixel comparison is meant to report colours in hex but prints them in decimal, and it shows a single pixel with no hint of how far the damage spreads. The JPEG tolerance check gives the worst difference without its place. The PNG, JPEG and FRL tests that try several broken files do not say which file failed. Failures there should identify the file, the pixel and the extent, and the BMP, PNG, JPEG and FRL marker checks should cover the whole picture.

These tests exist to say what is wrong with a decoder, so the failure text matters almost as much as the pass or fail. Reading the checks with that in mind, I see three kinds of lost information: colours printed in the wrong base, positions that are known but not reported, and loops over several inputs that do not say which input they are on.

The first is a real defect in SamePixels. It streams std::hex into an AssertionFailure and then streams the two pixels, and its comment promises both values in hex. GoogleTest's AssertionResult formats every streamed value through a fresh Message, so the manipulator acts on a temporary stream that is gone before the pixel arrives. The pixels come out in decimal.

Take a decoder that swaps red and blue, with 0x00996633 decoded where 0x00336699 is wanted at the first pixel. The present message reads "pixel (0,0) = 10053171, want 3368601", and nobody sees a channel swap in that. With fixed hex the two values read 0x00996633 and 0x00336699, and the swap is obvious at once.

The cure is to turn the pixel into text before it reaches the AssertionResult. A small PixelHex function uses its own std::ostringstream, where std::hex, the fill and the width all act on the same stream. I pad to eight digits because the fourth byte has a meaning in these surfaces: most formats must leave it zero, while 32-bit BMP pixels keep it. Without padding, a zero fourth byte would have to be worked out by counting digits.

The second weakness in SamePixels is that it returns at the first mismatch. One wrong pixel, a damaged right-hand column and a completely wrong picture all give the same kind of message. For decoders, that difference is the most useful clue, because row padding, partial bytes and run handling each damage a different area.

I therefore let the scan run to the end, count the differing pixels and keep the range of x and y in which they lie, together with the first one. If only column 36 of a 37 by 23 picture is wrong, the message begins "23 of 851 pixels differ, in x 36..36, y 0..22", which points straight at the end of the row. The scan goes row by row, so the y of the first mismatch is also the top of the range, and only the left, right and bottom need their own variables.

Scanning everything costs nothing that matters, since a passing comparison already visits every pixel today. The verdict does not change either: the function fails when the sizes differ or at least one pixel differs, and succeeds otherwise. The size comparison still comes first, so the loop reads only inside bounds that both surfaces share.

That size comparison also helps the marker checks. In the PNG test the marker is a 2 by 2 surface of value 7, and afterwards only s.at(1, 1) is read. If a faulty decoder shrank the surface before throwing, that read would fall outside the storage, and the test could crash instead of reporting anything. A change to one of the other three pixels would pass unnoticed.

I keep a constant marker, decode into a copy of it, and compare the two with SamePixels. This still covers the width and the single pixel checked before, and it adds the height and the remaining pixels. A resized destination then gives a message such as "size 40x30, want 2x2". The new expectation is safe for BMP and FRL, because their headers state that the destination is unchanged on failure. For PNG and JPEG the existing checks already demand a surviving marker, and the decoders are described as building the new picture before the old one goes.

The loops over broken files are the third weakness. The FRL test holds eight files whose faults are described only in comments, and a failing EXPECT_FALSE prints the same expression and line for all of them. If the loader began to accept the 2 by 2 file that claims 8 data bytes but carries 4, the output would not tell it apart from the negative width. The PNG and JPEG loops have the same problem with three files each.

I give each of these files a name beside its bytes in a small BrokenFile struct and put the name into SCOPED_TRACE at the top of the loop body. A trace suits this better than appending the name to each assertion, because it covers every check in the iteration, including any written later. Turning the loops into parameterised suites would also give names, as the BMP failure cases do, but the PNG files are built by hand in several steps inside the test, so that would mean much more restructuring for the same information.

The JPEG tolerance test computes the largest channel difference and then forgets where it was. I record the position and the channel whenever a larger difference is found. With red and blue swapped in the colour image, and leaving compression error aside, the largest difference is 145, first met at x 47, y 0. Today the output shows only 145 against 12. With the position kept, it also says the channel is blue at (47,0), with 0x005a00eb decoded and 0x00eb005a wanted. The fourth-byte assertion in the same loop gets its coordinates and pixel too.

The comparison there is strict, so equal differences keep the first position, which makes the message deterministic. The limit stays at 12, and the value compared with it is the same maximum as before. If every channel matches exactly, the recorded position stays at its initial zero, which does no harm because the message only appears on failure.

The checks to confirm are the ordinary ones: the suites must still pass with the decoders as they stand, since no decoder input and no tolerance changes. To see the messages themselves, it is enough to falsify one expected pixel locally and read the output. I do not think the helper needs a test of its own, because it is short and every round-trip case that uses it already exercises its success path.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/codecs.h"
 #include "gfx/frl.h"
@@ -27,7 +30,16 @@
 
 using testing::IndexedImage;
 
-// First differing pixel, for readable failures.
+// A pixel as eight hex digits, leading zeros kept, so that the fourth byte is always readable. The
+// text is built here because AssertionResult formats each streamed value on a stream of its own, so
+// a std::hex streamed into it is lost before the pixel arrives.
+std::string PixelHex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// How many pixels differ, the area they lie in and the first of them, for readable failures.
 ::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
   // Sizes are compared first, so the pixel loop below only reads inside bounds that both surfaces
   // share.
@@ -35,18 +47,39 @@
     return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
                                          << ", want " << want.width() << "x" << want.height();
   }
-  // Scans row by row and stops at the first mismatch, reporting its coordinates and both values in
-  // hex.
+  // Scans the whole picture row by row, so that the message can tell a stray pixel from a damaged
+  // column or a wrong picture. The first mismatch also gives the top of the area.
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = want.width();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
-      if (got.at(x, y) != want.at(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") = " << std::hex
-                                             << got.at(x, y) << ", want " << want.at(x, y);
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
-}
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, in x " << left
+         << ".." << right << ", y " << firstY << ".." << bottom << "; first (" << firstX << ","
+         << firstY << ") = " << PixelHex(got.at(firstX, firstY)) << ", want "
+         << PixelHex(want.at(firstX, firstY));
+}
+
+// A damaged file and the name to report it by, for tests that try several files in one loop.
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+};
 
 // Drives any decoder with the (ByteSpan, Surface&) signature. It decodes into a
 // default-constructed Surface, so the test sees only what the decoder sized and wrote.
@@ -233,10 +266,10 @@
   }
   // A marker picture that must still be 3 x 3 with its fill after the throw, so a failed decode
   // must not change the destination.
-  Surface picture(3, 3, 0x123456);
+  const Surface marker(3, 3, 0x123456);
+  Surface picture = marker;
   EXPECT_THROW(DecodeBmp(AsBytes(file), picture), FrameworkError);
-  EXPECT_EQ(picture.width(), 3);
-  EXPECT_EQ(picture.at(2, 2), 0x123456u);
+  EXPECT_TRUE(SamePixels(picture, marker));
 }
 
 // Patched offsets: 0 is the signature, 14 the info header size, 18 the width, 28 the bit count and
@@ -353,10 +386,17 @@
   for (int i = 0; i < 4; ++i)
     huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
   // Each broken file starts from a 2 x 2 marker of value 7 that must survive the throw.
-  for (const std::string* bytes : {&truncated, &badCrc, &huge}) {
-    Surface s(2, 2, 7);
-    EXPECT_THROW(DecodePng(AsBytes(*bytes), s), FrameworkError);
-    EXPECT_EQ(s.at(1, 1), 7u);
+  const Surface marker(2, 2, 7);
+  const BrokenFile cases[] = {
+      {"truncated", truncated},
+      {"bad IHDR CRC", badCrc},
+      {"width 16385", huge},
+  };
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = marker;
+    EXPECT_THROW(DecodePng(AsBytes(c.bytes), s), FrameworkError);
+    EXPECT_TRUE(SamePixels(s, marker));
   }
 }
 
@@ -382,20 +422,34 @@
   const Surface s = Decode(DecodeJpeg, testing::WriteJpeg(image, c.kind, 95));
   ASSERT_EQ(s.width(), 48);
   ASSERT_EQ(s.height(), 32);
+  // The largest channel difference, with the pixel and the channel where it is first met.
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int worstShift = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 48; ++x) {
       // The decoder must leave the fourth byte zero in every pixel.
-      ASSERT_EQ(s.at(x, y) >> 24, 0u);
+      ASSERT_EQ(s.at(x, y) >> 24, 0u)
+          << "pixel (" << x << "," << y << ") = " << PixelHex(s.at(x, y));
       for (int shift = 0; shift < 24; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((s.at(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((image.at(x, y) >> shift) & 0xFF)));
+        const int off = std::abs(static_cast<int>((s.at(x, y) >> shift) & 0xFF) -
+                                 static_cast<int>((image.at(x, y) >> shift) & 0xFF));
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstShift = shift;
+        }
       }
     }
   }
+  const char* const channels[] = {"blue", "green", "red"};
   // 12 is the largest difference allowed for any channel of any pixel, for all four kinds
   // including CMYK.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, 12) << "worst is " << channels[worstShift / 8] << " at (" << worstX << ","
+                       << worstY << "): got " << PixelHex(s.at(worstX, worstY)) << ", want "
+                       << PixelHex(image.at(worstX, worstY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds,
@@ -410,11 +464,17 @@
       testing::WriteJpeg(testing::MakeRgbPattern(16, 16), testing::JpegKind::Baseline);
   // An empty buffer, a cut file, and a start-of-image marker followed by text must all throw
   // without touching the marker.
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 100), std::string("\xFF\xD8garbage")}) {
-    Surface s(2, 2, 7);
-    EXPECT_THROW(DecodeJpeg(AsBytes(bytes), s), FrameworkError);
-    EXPECT_EQ(s.at(0, 0), 7u);
+  const Surface marker(2, 2, 7);
+  const BrokenFile cases[] = {
+      {"empty", std::string()},
+      {"cut to 100 bytes", good.substr(0, 100)},
+      {"text after the start of image", "\xFF\xD8garbage"},
+  };
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = marker;
+    EXPECT_THROW(DecodeJpeg(AsBytes(c.bytes), s), FrameworkError);
+    EXPECT_TRUE(SamePixels(s, marker));
   }
 }
 
@@ -779,22 +839,24 @@
   // Each file breaks one rule. In "data cut" the header claims 8 bytes but only 4 follow. The 1 x
   // 1 picture with 8 data bytes exceeds 4 bytes a pixel. 16384 x 16384 is within the per-side
   // limit but has too many pixels in total.
-  const std::string cases[] = {
-      std::string("FRX ") + FrlFile(24, 2, 2, four, 4).substr(4),  // magic
-      FrlFile(24, 2, 2, four, 4).substr(0, 39),                    // header cut
-      FrlFile(24, 2, 2, four, 8),                                  // data cut
-      FrlFile(24, 1, 1, four + four, 8),                           // more than 4 bytes a pixel
-      FrlFile(24, 0, 5, four, 4),                                  // empty
-      FrlFile(24, -3, 5, four, 4),                                 // negative
-      FrlFile(24, 16385, 1, four, 4),                              // too wide
-      FrlFile(24, 16384, 16384, four, 4),                          // too many pixels
+  const BrokenFile cases[] = {
+      {"magic", std::string("FRX ") + FrlFile(24, 2, 2, four, 4).substr(4)},
+      {"header cut", FrlFile(24, 2, 2, four, 4).substr(0, 39)},
+      {"data cut", FrlFile(24, 2, 2, four, 8)},
+      {"more than 4 bytes a pixel", FrlFile(24, 1, 1, four + four, 8)},
+      {"zero width", FrlFile(24, 0, 5, four, 4)},
+      {"negative width", FrlFile(24, -3, 5, four, 4)},
+      {"too wide", FrlFile(24, 16385, 1, four, 4)},
+      {"too many pixels", FrlFile(24, 16384, 16384, four, 4)},
   };
-  for (const std::string& file : cases) {
-    // The marker pixel must survive every refused file.
-    Surface s(1, 1, 5);
+  const Surface marker(1, 1, 5);
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker must survive every refused file, its size included.
+    Surface s = marker;
     TFrlHeader h;
-    EXPECT_FALSE(LoadCodedImage(AsBytes(file), s, false, h));
-    EXPECT_EQ(s.at(0, 0), 5u);
+    EXPECT_FALSE(LoadCodedImage(AsBytes(c.bytes), s, false, h));
+    EXPECT_TRUE(SamePixels(s, marker));
   }
 }
 
